Opening a database for writing can fail even though it already holds all the later tables and indexes. This happens when adding them fails because another program added them first, or when the server connection breaks after COMMIT was sent but the commit was stored. The existing-schema check can also miss names that differ from the schema text only in the case of A to Z in a file, or that the server folds or shortens itself. Please make opening succeed whenever everything is there. If something is still missing, the original failure must be reported.

`addMissingSchema` decides whether the database is complete by counting how many of the wanted names the catalog holds, and it returns true when that count equals `names.size()`. Otherwise it begins an immediate transaction, runs the statements and commits. The weakness is that the count is taken only once, before any of this. From then on, a failure of `begin`, `execute` or `commit` is returned as it stands, whatever the database holds by that time. The function's contract says true when everything missing is now there, and these three paths do not keep it.

Suppose the schema names three objects and the first count gives 0. Another program is adding them at the same moment, so our `begin` waits and then fails. By then the other program has committed all three. The present code copies `lastError()` into `error` and returns false, so opening is refused for a complete database. With a second count after the failure, the result is 3, which equals `names.size()`, and the function returns true. If the second count gives 2, or the query itself fails and gives -1, the function still returns false with the error text from `begin`.

The commit path has a sharper version of the same problem. `StatementFailure::CommitUnknown` means the link broke after COMMIT was sent, and its description says that only a look at the data can tell whether the transaction was stored. The present code does not look. I could test `lastFailure()` and look again only for that value, but a failed `begin` or a failed CREATE can equally hide work that another program has finished. Asking the same question after every failure is simpler, and it needs no list of failure kinds to keep up to date.

The order of the steps matters. After a failed statement or commit, the rollback has to come before the second count, otherwise the query could run inside our own transaction and see tables that are about to disappear. The failure text has to be taken before the rollback, as it is today. It must also be held as a copy, because `lastError()` returns a reference to the backend's own string and the second count may overwrite that string. For this reason the new lambda, `completeDespite`, takes its argument by value.

A second look is only as good as the names it asks for, and here the check has a gap of its own. For the server, the present code passes `name.toLower()`, which lowers every Unicode letter. PostgreSQL with a UTF-8 database folds only A to Z in unquoted names and leaves other letters alone. It also cuts an identifier to 63 bytes at a character boundary, which the present code does not consider. `产品ID` becomes `产品id` either way, so the usual case already works. A name such as `ÄB`, however, is looked up as `äb` while the server holds `Äb`. A name of 25 Chinese characters takes 75 bytes in UTF-8 and is looked up whole, while the server holds its first 21 characters.

When such a name is never matched, the count stays below `names.size()` for good, and every writable open starts the transaction and runs the statements again. That is more than wasted work. The operator role that the program grants on a server cannot create tables, so for that role the statements probably fail even with IF NOT EXISTS, and opening fails with them. The new `serverName` helper therefore applies the server's own rule. It works on the UTF-8 bytes, because the limit is counted in bytes, and it steps back from a continuation byte so that a character is never split. With it, the two names above are looked up as `Äb` and as the first 21 characters.

The file has a milder form of the same mismatch. SQLite treats table and index names as equal whatever the case of A to Z, so CREATE ... IF NOT EXISTS skips a table whose name differs only in that way. The `name in (...)` test on `sqlite_master` compares exactly and counts that table as missing. Using `collate nocase` on the column gives the comparison SQLite itself uses for names. The number of parameters stays the same, which matters because the backend rejects a statement whose values do not match its question marks.

I considered counting again right after `begin`, under the lock. That would save the statements when another program finished first, but it would not help when `begin` itself fails or when the outcome of the commit is unknown. Looking after a failure covers both, and the successful path runs the same calls as before. The cost falls on the failure path: one more query, which may itself have to wait if the database is still busy or the server is unreachable.

On a server, whether the second count can answer after a broken link depends on the backend opening a new connection, which I still have to check. If it does not, the count gives -1 and the caller gets the original failure, exactly as today, so nothing becomes worse. The 63-byte limit is PostgreSQL's default, and the byte arithmetic assumes a UTF-8 database. I accept both assumptions, since a server built or set up differently would at worst miss a long name, as happens now.

A small fake backend can pin this down. It should fail in turn at `begin`, at a statement and at `commit`, with the second count either complete or short. The complete case must return true. The short case must return false with the first failure's text, even when the second query sets another error. For a failed statement and a failed commit, the test should also check that the rollback comes before the count. On a real file, a table whose name differs only in ASCII case should be recognised without any transaction being started.

@@ -31,6 +31,23 @@
             names.append(match.captured(2));
     }
     return names;
+}
+
+// A name as the server keeps it when it is written without quotes: A to Z in small letters and
+// every other letter as it is (产品ID as 产品id), cut to 63 bytes between two characters.
+QString serverName(const QString& name)
+{
+    constexpr qsizetype kServerNameBytes = 63;
+    QByteArray bytes = name.toUtf8();
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    qsizetype length = qMin<qsizetype>(bytes.size(), kServerNameBytes);
+    // Not inside a character: back to the byte where it begins.
+    while (length < bytes.size() && (uchar(bytes.at(length)) & 0xC0) == 0x80)
+        --length;
+    return QString::fromUtf8(bytes.constData(), length);
 }
 
 } // namespace
@@ -71,21 +88,31 @@
     QVariantList values;
     QStringList marks;
     for (const QString& name : names) {
-        // The server keeps unquoted names in small letters (产品ID as 产品id).
-        values.append(server ? name.toLower() : name);
+        values.append(server ? serverName(name) : name);
         marks.append(QStringLiteral("? "));
     }
     const QString present =
         server ? QStringLiteral("select count(*) as n from pg_catalog.pg_class c join "
                                 "pg_catalog.pg_namespace s on s.oid = c.relnamespace where "
                                 "s.nspname = current_schema() and c.relname in (%1)")
-               : QStringLiteral("select count(*) as n from sqlite_master where name in (%1)");
+               // The file takes names as equal whatever the case of A to Z.
+               : QStringLiteral("select count(*) as n from sqlite_master where name "
+                                "collate nocase in (%1)");
     const auto countPresent = [&]() -> qint64 {
         std::unique_ptr<RecordSet> set =
             backend.query(present.arg(marks.join(QLatin1Char(','))), values);
         if (!set || set->rowCount() == 0)
             return -1;
         return set->currentValue(0).asNumber();
+    };
+    // After a failure only a look at the database tells whether something is still missing:
+    // another program may have added it all first, or the link may have broken after a COMMIT
+    // that was stored. The text is taken by value, as the look may change the backend's own.
+    const auto completeDespite = [&](QString failure) -> bool {
+        if (countPresent() == names.size())
+            return true;
+        error = failure;
+        return false;
     };
     const qint64 before = countPresent();
     if (before == names.size())
@@ -96,21 +123,19 @@
     }
 
     // One writer at a time adds them; what another program added meanwhile is kept.
-    if (!backend.begin(TransactionMode::Immediate)) {
-        error = backend.lastError();
-        return false;
-    }
+    if (!backend.begin(TransactionMode::Immediate))
+        return completeDespite(backend.lastError());
     for (const QString& statement : addedSchemaStatements(server)) {
         if (!backend.execute(statement, {})) {
-            error = backend.lastError();
+            const QString failure = backend.lastError();
             backend.rollback();
-            return false;
+            return completeDespite(failure);
         }
     }
     if (!backend.commit()) {
-        error = backend.lastError();
+        const QString failure = backend.lastError();
         backend.rollback();
-        return false;
+        return completeDespite(failure);
     }
     return true;
 }
